When a benchmark command fails, the exception gives only its command line. A program that is not installed, a nonzero exit and death by a signal all read alike. A failed pipe, fork or temporary directory gives no system error either. Worse, if the instant BMC exits before it prints its port, its constructor blocks forever instead of failing.

Each of these failures should state its cause, and a BMC that exits early should raise an error and leave no zombie. Messages should keep their present beginnings, and callers that catch `std::runtime_error` must still work.

The starting point is what `Run` does after the command ends. It calls `wait4`, and one condition covers two different situations: `wait4` itself fails, or `status` is not zero. Both lead to the same text, "command failed:" followed by the arguments. The status is at hand at that moment and holds the exit code or the signal number, but the message drops it.

A program that cannot be executed is folded into the same path. In `Start`, the child calls `execvp`, and if that returns, the child calls `_exit(127)`. The comment there says that `Run` then reports this as a failed command. The child knows the exact `errno`, for example `ENOENT` or `EACCES`, but an exit code cannot carry it reliably, and 127 is also a code that a shell returns for its own reasons.

This matters because of how the functions are used. The network benchmark runs curl through `Run` and takes `cpu_seconds` or `output` from the result. If curl is missing, somebody has to install it; if curl exits with 7, it could not connect, and the server is the place to look. Today both cases produce the same sentence, so the reader has to repeat the command by hand to learn which one applies.

The `InstantBmc` constructor has a more serious problem. It passes `from_bmc.write_end` to `Start` and then reads the port from `from_bmc.read_end`, but the parent still holds its own copy of the write end. A pipe reports end of file only when no write end is open. If the BMC exits before it prints anything, `read` therefore does not return 0; it waits on a pipe that the waiting process itself keeps open. The check for `<= 0` looks as if it handles this case, but it cannot be reached that way.

Even if that check fires, it throws from a constructor, so the destructor of `InstantBmc` does not run and nobody waits for `pid_`. The child remains a zombie for as long as the benchmark lives. The exit status, which is the only clue to why the BMC did not start, is lost as well.

For the exec failure I use the usual second pipe. `Start` creates a `Pipe` before `fork`, and the child writes `errno` into it if `execvp` returns. Since `pipe2` is called with `O_CLOEXEC`, a successful exec closes the child's write end by itself, and the parent sees end of file. The parent closes its own write end first, for the same reason that the BMC constructor has to. An `int` is far below the size up to which pipe writes are atomic, so a read that returns more than 0 has the whole value.

The obvious alternative is to keep the exit code and translate 127 into "not found". I reject it because it guesses: a shell script whose last command is missing also exits with 127, although the script itself was executed. Checking PATH in the parent beforehand is no better, because it duplicates the search of `execvp` and can disagree with it. The pipe reports what actually happened.

For failures that have an `errno`, I throw `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the documented contract of `Run` holds and existing handlers still match. It also appends the system's text to the given message, so the pipe, fork and `mkdtemp` errors need no formatting code of their own. Their present texts stay as the beginning of the new ones.

A child that did run has no `errno` to report, only a wait status. A small function, `Ending`, turns that status into words: "exit status" with the code, or "signal" with the number and the text from `strsignal`. `Run` and the BMC constructor both need it, so it belongs next to `Start`. The command line is needed by both `Start` and `Run`, so building it moves into `Failure`, with the same "command failed:" prefix and the same order of arguments.

Two inputs show the difference. `Run({"false"})` gives status 1 from the child and today throws "command failed: false"; under the new code it throws "command failed: false: exit status 1". For `Run({"no-such-command"})`, today the child exits with 127 and the text is "command failed: no-such-command". Under the new code the child sends `ENOENT`, `Start` throws, and the text is "command failed: no-such-command: No such file or directory" with the usual Linux library. A command that dies by a segmentation fault ends in "signal 11 (Segmentation fault)".

In `Start`, the failing path must also clean up. When the parent receives an error number, no caller ever gets the pid, so `Start` has to call `waitpid` before it throws. This wait is short, because the child does nothing after its write except `_exit(127)`. I keep that code, so that if the write itself fails, the parent sees end of file, returns the pid, and `Run` still reports "exit status 127". The child restricts itself to `write` and `_exit`, which are safe after a fork.

`Start` now returns only after the child has executed the command or failed to do so. This does not distort the measurement, because `cpu_seconds` comes from the `rusage` that `wait4` fills in for the child, not from elapsed time in the parent. Nor can it deadlock: before the exec, the child only redirects descriptors and never waits for the parent.

In the BMC constructor, closing `from_bmc.write_end` right after `Start` makes the existing check work. On failure I close `input_` before `waitpid`, because the BMC exits when its input is closed. If it is still running with its standard output closed, waiting first could block. The message keeps "cannot start the BMC" and adds the ending, for instance "cannot start the BMC: exit status 1". A BMC that quits cleanly without a port is reported with "exit status 0", which is odd to read but accurate.

A test should pin down four messages: a missing program, a nonzero exit, a signal, and a shell command that exits with 127, which must not be confused with the first. Each should be caught as `std::runtime_error` and begin with "command failed:" and the arguments. After the missing program, `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided the test has no others. The early exit of the BMC is harder to provoke, since its path comes from `QUORVANE_BENCH_BMC`; building the test with that macro set to a program that exits at once probably does it.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace quorvane::bench {
@@ -24,14 +27,34 @@
   Pipe() {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-      throw std::runtime_error("cannot create a pipe");
+      throw std::system_error(errno, std::generic_category(),
+                              "cannot create a pipe");
     }
     read_end = Descriptor(ends[0]);
     write_end = Descriptor(ends[1]);
   }
 };
 
+// The beginning of each message about a failed command; it holds the whole command line.
+std::string Failure(const Command& command) {
+  std::string message = "command failed:";
+  for (const std::string& argument : command) message += " " + argument;
+  return message;
+}
+
+// How a process ended, from the status that wait4 or waitpid stores: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // `input` and `output` become its standard input and output. -1: inherited.
+// Returns when the child has executed the command. If the command cannot be executed, reaps the
+// child and throws with the reason.
 pid_t Start(const Command& command, int input, int output) {
   // The argument array is built before fork, so the child only redirects and executes; its
   // pointers stay valid because `command` outlives the exec.
@@ -40,15 +63,30 @@
     arguments.push_back(const_cast<char*>(argument.c_str()));
   }
   arguments.push_back(nullptr);
+  // Carries errno from a child that cannot execute the command. A successful exec closes the
+  // child's write end, so the parent then reads end of file.
+  Pipe failure;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot fork");
+  if (pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork");
+  }
   if (pid == 0) {
     if (input >= 0) dup2(input, STDIN_FILENO);
     if (output >= 0) dup2(output, STDOUT_FILENO);
     execvp(arguments[0], arguments.data());
-    // A command that cannot be executed exits with 127, which Run then reports as a failed
-    // command.
+    const int error = errno;
+    // If this write fails too, the exit status 127 still marks the command as failed.
+    [[maybe_unused]] const ssize_t written =
+        write(failure.write_end.get(), &error, sizeof(error));
     _exit(127);
+  }
+  // The parent's copy must be closed, or the read below would never see end of file.
+  failure.write_end.Close();
+  int error = 0;
+  if (read(failure.read_end.get(), &error, sizeof(error)) > 0) {
+    // The caller never learns the pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), Failure(command));
   }
   return pid;
 }
@@ -76,11 +114,13 @@
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and fills in its resource usage; any nonzero status, including death by
-  // a signal, throws with the whole command line.
-  if (wait4(pid, &status, 0, &usage) != pid || status != 0) {
-    std::string message = "command failed:";
-    for (const std::string& argument : command) message += " " + argument;
-    throw std::runtime_error(message);
+  // a signal, throws with the whole command line and the way the command ended.
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), Failure(command));
+  }
+  if (status != 0) {
+    throw std::runtime_error(Failure(command) + ": " + Ending(status));
   }
   result.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return result;
@@ -106,7 +146,8 @@
           .string();
   // mkdtemp replaces the XXXXXX inside the buffer, so `pattern` holds the created path afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create a temporary directory");
   }
   path_ = pattern;
 }
@@ -125,11 +166,19 @@
   pid_ = Start({QUORVANE_BENCH_BMC, std::to_string(members)},
                to_bmc.read_end.get(), from_bmc.write_end.get());
   input_ = std::move(to_bmc.write_end);
+  // The parent must close its copy of the write end, or the read below would block forever if the
+  // BMC exits before it prints the port.
+  from_bmc.write_end.Close();
   std::array<char, 16> port{};
   // At most 15 bytes are read, so the last byte stays zero and atoi sees a terminated string; atoi
   // keeps only the leading digits.
   if (read(from_bmc.read_end.get(), port.data(), port.size() - 1) <= 0) {
-    throw std::runtime_error("cannot start the BMC");
+    // The destructor does not run when the constructor throws, so the BMC is reaped here. Its
+    // input is closed first, since a BMC that still runs exits only then.
+    input_.Close();
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("cannot start the BMC: " + Ending(status));
   }
   address_ = "127.0.0.1:" + std::to_string(std::atoi(port.data()));
 }
